When ffmpeg is missing, the frames go into a PNG folder whose name depends on the output name, so recording twice to the same output uses the same folder. Frames of a longer earlier recording stay there, and the printed mux command appends them to the new ones. After a stop before the first frame, the command is printed although there is nothing new to join.

A new recording should start without the earlier frames, and other files in the folder should stay. If the old frames cannot be listed or removed, recording should fail before anything is drawn. Without a recorded frame, no mux command should be printed.

The PNG fallback keeps its state in file names. `FramePath` names each frame by its number, and `Pattern` returns one pattern for the whole folder. The mux command finds its input by that pattern, as the comment in `FramePath` says. So the video a person gets from the command is made of whatever numbered files are in the folder, not of the frames that this run wrote.

The folder comes from `FallbackFolder(options.output)`, and that function gives "show-frames" for "show.mp4". A second recording to the same output therefore gets the same folder. `OpenSink` calls `MakeFolder`, which probably accepts a folder that already exists, and then writes `soundtrack.wav` over the old copy. Nothing between those two calls deals with old frames, and `PngFolderSink::Finish` returns true without looking at the folder.

Writing a frame replaces an old one only where the numbers coincide. A new recording with at least as many frames as the old one is fine. A shorter one leaves the tail of the old one in place, with numbers that continue its own without a gap. To the pattern, the two runs look like one sequence.

Take a full show of 82 seconds at 60 fps, which is 4920 frames, `frame-000000.png` to `frame-004919.png`. The user records again to the same output with another view and stops after 300 frames. Today the folder still holds 4920 files, of which the first 300 are new. The pattern matches all of them, so the video changes to the old view after 5 seconds, while the new soundtrack plays on. With the change, the old 4920 files go before the first new one is written. The folder then ends with `frame-000000.png` to `frame-000299.png`, and the command makes a video of 5 seconds.

When a complete but shorter recording follows, the damage may be hidden, because the mux command probably cuts to the shorter stream and the soundtrack has the right length. I do not want to rely on that. The folder itself would still be wrong for anyone who uses the frames directly, and a stopped recording has a soundtrack longer than its pictures anyway.

The second symptom is in `RecordShow`. The mux command is printed whenever `opened.folder` is set, even if `written` is 0. That happens when a stop arrives after the sink is opened but before the first frame is written. With an old folder, the command joins only old pictures to the new soundtrack. With a fresh folder, it names a pattern that matches no file. Once the old frames are cleared, the second case is the only one left, so the command is useless there, and I add `written > 0` to the condition.

The first question is when to clear. `Finish` receives the frame count, so it could delete every frame numbered from `frames` upwards. That keeps the old tail until the end, which means a process killed halfway leaves a mixed folder. It also means that a file which cannot be deleted turns up only after the whole recording has been drawn. Clearing in `OpenSink` avoids both: the folder holds only new frames however the run ends, and a failure is reported before any frame is drawn.

The cost of clearing early is that the old frames are gone even if the new recording fails soon afterwards. I accept that. `OpenSink` replaces `soundtrack.wav` at the same point, so the old frames would already have lost their soundtrack. I clear before writing the soundtrack, so a folder that cannot be cleared at least keeps its old sound. The removal is silent, as the overwriting of old frames and of the old soundtrack in `OpenSink` and `Write` is.

The second question is which files to delete. The user may keep other things in that folder, so emptying it is out of the question. Deleting by a loose wildcard is also risky, because `frame-000007-edit.png` may be somebody's work. Only a name that this program would produce itself should count.

To get that, I move the name out of `FramePath` into `FrameName`, and let `IsFrameName` check a file by going the other way. It reads the number after the prefix, formats that number with `FrameName`, and compares the result with the whole name. For `frame-000007.png` it reads 7 and gets the same name back, so the file is an old frame. For `frame-7.png` it also reads 7 but gets `frame-000007.png`, so the file stays. `soundtrack.wav` already fails on the prefix. Since the writer and the check share one function, they cannot drift apart, and the pattern now stands right beside them.

The comparison also takes care of odd input to `strtoul`. A sign, a space or trailing text cannot survive the round trip. A number too large for `uint32_t` is cut by the cast and formats to a different name, so it is left alone as well. Frame numbers of seven digits or more still work, because `%06u` sets a minimum width and not a maximum.

A simpler way would be to unlink frame 0, 1, 2 and so on until one is missing. It needs no directory listing, but it stops at the first gap, and a user who has deleted a few frames by hand would keep the rest. Later a new recording could grow past that gap and join up with them. Listing the folder costs little and does not depend on the old numbers being contiguous.

`RemoveOldFrames` collects the names first and unlinks them after `closedir`, because POSIX does not say whether `readdir` still returns entries that are removed during the scan. `readdir` also returns null both at the end and on an error, so `errno` is reset before each call and examined after the loop. A frame that has disappeared by the time of the `unlink` is no failure, so `ENOENT` is ignored. Any other reason ends the recording with a message that has the path and the system's text, in the form `MakeFolder` uses for its own error.

A test should go through `RecordShow` with `options.ffmpeg` empty and a PATH without ffmpeg. It should put `frame-000000.png` up to a number beyond the new recording into the fallback folder, together with `frame-7.png` and a text file. After a short recording, exactly the new frames, the soundtrack and the two foreign files should remain. A second case can place a non-empty directory named like a frame in the folder and expect `Failed` with the path in `error`. A stop before the first written frame should leave no mux command on stderr. The names and the pattern themselves must come out as before, since the mux command and existing folders depend on them.

@@ -4,10 +4,13 @@
  * frames go to ffmpeg or into a folder of PNG files, and OpenSink makes that choice. The
  * soundtrack comes first because ffmpeg is given the finished WAV as an input, and because its
  * random numbers continue from the renderer's set-up on the same thread. Whatever ends the frame
- * loop, the workers are stopped before the sink is finished.
+ * loop, the workers are stopped before the sink is finished. A PNG folder is cleared of the frames
+ * of an earlier recording before it is used again, because the mux command joins every numbered
+ * frame it finds there.
  */
 #include "tools/showcapture/ShowVideo.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +81,27 @@
   bool finished = false;
 };
 
+// The file names in a PNG folder. The pattern must keep the prefix and padding of FrameName, since
+// the mux command finds the files by it.
+constexpr char kFramePrefix[] = "frame-";
+constexpr char kFramePattern[] = "frame-%06d.png";
+
+// Frame 7 becomes "frame-000007.png".
+std::string FrameName(uint32_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%06u.png", kFramePrefix, frame);
+  return name;
+}
+
+// Whether FrameName gives exactly this name for some frame. The number is read and formatted again,
+// so "frame-7.png" or "frame-000007-edit.png" is somebody else's file.
+bool IsFrameName(const std::string& name) {
+  const size_t prefixLength = sizeof kFramePrefix - 1;
+  if (name.compare(0, prefixLength, kFramePrefix) != 0) return false;
+  const unsigned long number = std::strtoul(name.c_str() + prefixLength, nullptr, 10);
+  return name == FrameName(uint32_t(number));
+}
+
 // Each frame is complete on disk once Write returns, so Finish has nothing left to do. `width` and
 // `height` must be set before the first Write.
 class PngFolderSink final : public FrameSink {
@@ -88,14 +113,8 @@
   }
   bool Finish(uint32_t, std::string&) override { return true; }
 
-  std::string FramePath(uint32_t frame) const {
-    char name[32];
-    // Frame 7 becomes "/frame-000007.png". Pattern must keep the same prefix and padding, since
-    // the mux command finds the files by it.
-    std::snprintf(name, sizeof name, "/frame-%06u.png", frame);
-    return folder + name;
-  }
-  std::string Pattern() const { return folder + "/frame-%06d.png"; }
+  std::string FramePath(uint32_t frame) const { return folder + "/" + FrameName(frame); }
+  std::string Pattern() const { return folder + "/" + kFramePattern; }
 
   uint32_t width = 0, height = 0;
 
@@ -111,6 +130,40 @@
   if (mkdir(folder.c_str(), 0777) == 0) return true;
   error = "cannot make the folder " + folder + ": " + std::strerror(errno);
   return false;
+}
+
+// Removes the frames an earlier recording left in `folder`; every other file stays. False when the
+// folder cannot be read or a frame cannot be removed.
+bool RemoveOldFrames(const std::string& folder, std::string& error) {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) {
+    error = "cannot read the folder " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  // The names are collected first: whether readdir still returns an entry that is removed during
+  // the scan is unspecified.
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (IsFrameName(entry->d_name)) names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int readError = errno;
+  closedir(listing);
+  if (readError != 0) {
+    error = "cannot read the folder " + folder + ": " + std::strerror(readError);
+    return false;
+  }
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    // A frame that is already gone is as good as removed.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot remove the old frame " + path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 void SayNothingRecorded() {
@@ -162,6 +215,9 @@
   }
   opened.folder = FallbackFolder(options.output);
   if (!MakeFolder(opened.folder, error)) return false;
+  // Done now and not in Finish, so that the folder never mixes two recordings, however this one
+  // ends, and a frame that cannot be removed is reported before any is drawn.
+  if (!RemoveOldFrames(opened.folder, error)) return false;
   opened.audioCopy = opened.folder + "/soundtrack.wav";
   if (!synth::WriteFileBytes(opened.audioCopy, wav.data(), wav.size(), error)) return false;
   // Said even when quiet: the user asked for a video and gets a folder.
@@ -275,8 +331,8 @@
   const double recorded = double(written) / options.fps;
   const std::string target = opened.folder.empty() ? options.output : opened.folder;
   // Printed even when quiet, and for a stopped recording as well, since the frames still have to
-  // be joined by hand.
-  if (!opened.folder.empty()) {
+  // be joined by hand. Without a single frame there is nothing to join.
+  if (!opened.folder.empty() && written > 0) {
     std::fprintf(stderr, "showcapture: to make the video run:\n  %s\n",
                  MuxCommand(opened.framePattern, opened.audioCopy, options.fps, options.output).c_str());
   }
